The tests barely cover what follows a run that the library ends by itself. RunEndedByTheLibrary gets into that state and stops the leftover transfer before it starts again. A host may just as well start again at once, have its stop or its new start refused, close the camera, or destroy the control. It may also ask for a raw image after such an end. Please cover these cases, including that the old transfer is stopped and its bandwidth given back. Otherwise a regression there could leave a camera streaming without any test failing.

A run can end in two ways. Either the host stops it, or the library fails a frame wait and the capture thread leaves its loop without being asked. The second way leaves an awkward state: m_bCapturing is false, yet the library's transfer is still on and the isochronous resources are still held. RunEndedByTheLibrary says so in its own comment and checks that KAMSimIsoAllocated is still 1 at that point.

From that state the present test takes one route: StopView first, and a new start afterwards. That is the tidy route, but a host that notices its picture has frozen is just as likely to press start again, close the camera or drop the control. In each of those cases the control has to deal with the leftover transfer without a successful StopView having done it first.

I know from the control's code that it tracks the transfer separately from m_bCapturing, and that start, stop, close and the destructor each consult that separate flag. So there are several places where the leftover transfer can be forgotten, and the existing test guards one of them. A mistake in any of the others would be quiet, because m_bCapturing already looks right.

All of these cases need the same opening: arm one failing KAMImageCompleteWait, start, wait until m_bCapturing drops, and clear the journal. Today those steps sit at the top of RunEndedByTheLibrary. Copying them into five more tests would bury what each one is about, so I move them into the fixture as StartRunThatEndsByItself and let the existing test use it too. Its checks stay as they are.

The helper contains ASSERT macros, and a fatal failure inside a function leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. Without it, a run that never ended would send the test on to checks that mean nothing. The helper must also return void for those macros to compile.

Clearing the journal at the end of the helper matters for the numbers. The first StartView makes its own KAMIsoAlloc and KAMIsoStart calls, and those would mix with what follows. With an empty journal, a count of 1 for KAMIsoStop can only mean the stop of the leftover transfer. It is safe to clear at that moment, because the thread probably makes its last library call before it sets m_bCapturing to false.

The most important new case is the immediate restart. Take a control that forgets to stop the old transfer in its start. The present test passes with it, because StopView has already made the one KAMIsoStop call before the second StartView. In the new test the list of transfer calls would hold KAMIsoStart alone, where KAMIsoStop followed by KAMIsoStart is expected, so the test fails.

I compare that list in order and do not settle for two counts. A control that started first and stopped afterwards would give the same two counts of 1, yet it would ask the library to start something already started, and would then switch off its own new run. CallsOf returns the entries of one operation at a time, so the test walks the journal once and keeps both operations in the sequence they were made.

The same test pins down two more things. KAMIsoAlloc is expected 0 times, since the resources of the first run are still held and should be used again. The queue is expected to hold 5 requests, which belong to the new run; a value of 10 would mean that the requests of the ended run were still there. One delivered frame and one repaint then show that the new run really works.

Refusals deserve their own cases because they test what the control remembers. If KAMIsoStop fails once after such an end, StopView has to return 0x80040007 and keep the resources, and a second StopView has to succeed. A control that forgot the transfer on the first attempt would answer 0x80040012 the second time, and the host would have no way to stop the camera. A third StopView is expected to give 0x80040012, since nothing is left to stop.

A refused restart is the mirror image. With KAMIsoStart failing once, StartView returns 0x8004000A, but by then the old transfer has been stopped, so the KAMIsoStop count is 1. The resources must be given back, with m_bIsoAllocated false and KAMSimIsoAllocated at 0. A following StopView must report 0x80040012, which shows that the control no longer believes a transfer is on.

For closing and for teardown, the accounting functions alone are too weak. Closing the camera handle probably makes the simulator drop whatever the camera still held, so KAMSimIsoAllocated could read 0 even if the control had skipped the stop. I therefore also expect one KAMIsoStop and one KAMIsoRelease in the journal. After the close, the camera is opened again and StopView must answer 0x80040012, so a stale record of the old transfer would be caught. In the teardown case only the simulator can be asked, because cam is null after cam.reset().

The retrieval case is small and fits where a run already ends while a host waits. RetrievalWakesWhenTheRunEndsByItself covers a GetRawImage that is waiting when the camera goes away, but not one that arrives later. Once m_bCapturing is false, a second call with a time-out of -1 has to return 0x80040013 straight away. If it waited for a frame instead, it would hang the test, which is the very fault it is there to expose.

I considered ending the runs by removing the camera, as that retrieval test does, but a vanished camera could change how the later stop, start and close calls are answered. A single failed wait leaves the camera on the bus, so a restart can really deliver a frame. I also avoid counting calls that were made to fail: the refused-stop case looks only at results and resources, and the refused-start case counts just the KAMIsoStop that succeeds. None of this needs a change in the control, since its code already appears to behave as these checks expect.

@@ -22,6 +22,18 @@
     // Held by pointer so that a test can destroy the control in its own body with cam.reset() and
     // then still ask the simulator what was left open.
     std::unique_ptr<CNativeCamera> cam = std::make_unique<CNativeCamera>();
+
+    // Starts a run that ends without a call from the host, and returns once it has ended. The
+    // library's transfer is still on then, and the journal is empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void StartRunThatEndsByItself()
+    {
+        // Armed before the start, so the thread's first wait for a frame fails.
+        KAMSimFailOperation(KAMOP_KAMImageCompleteWait, STATUSKAMA_REQUEST_ERROR, 1, 0);
+        ASSERT_EQ(0u, cam->StartView());
+        ASSERT_TRUE(EventuallyTrue([&] { return !cam->m_bCapturing; }));
+        KAMSimJournalClear();
+    }
 };
 
 TEST_F(CaptureTest, StartQueuesFiveRequestsAndStopReleasesEverything)
@@ -160,12 +172,7 @@
 
 TEST_F(CaptureTest, RunEndedByTheLibrary)
 {
-    // Armed before the start, so the thread's first wait for a frame fails and the run ends
-    // without a call from the host.
-    KAMSimFailOperation(KAMOP_KAMImageCompleteWait, STATUSKAMA_REQUEST_ERROR, 1, 0);
-    ASSERT_EQ(0u, cam->StartView());
-    ASSERT_TRUE(EventuallyTrue([&] { return !cam->m_bCapturing; }));
-    KAMSimJournalClear();
+    ASSERT_NO_FATAL_FAILURE(StartRunThatEndsByItself());
     // The library's transfer is still on: the stop stops it and gives the bandwidth back.
     EXPECT_EQ(1u, KAMSimIsoAllocated());
     // The stop succeeds although m_bCapturing is already false: a run that ended by itself still
@@ -183,6 +190,55 @@
     ASSERT_EQ(1u, KAMSimDeliverFrames(1, 5000));
     EXPECT_TRUE(EventuallyTrue([&] { return cam->Repaints() == 1; }));
     EXPECT_EQ(0u, cam->StopView());
+}
+
+TEST_F(CaptureTest, StartAfterARunEndedByTheLibraryNeedsNoStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunThatEndsByItself());
+    ASSERT_EQ(0u, cam->StartView());
+    EXPECT_TRUE(cam->m_bCapturing);
+    // The transfer left on must be stopped before the new one starts: a library may refuse to
+    // start what is started. Two counts would not show the order, so the journal is walked.
+    std::vector<uint32_t> transfer;
+    for (uint32_t i = 0; i < KAMSimJournalCount(); i++) {
+        KAMSIM_JOURNAL_ENTRY e;
+        if (KAMSimJournalGet(i, &e) && (e.Op == KAMOP_KAMIsoStop || e.Op == KAMOP_KAMIsoStart))
+            transfer.push_back(e.Op);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{KAMOP_KAMIsoStop, KAMOP_KAMIsoStart}), transfer);
+    EXPECT_EQ(0u, CountOf(KAMOP_KAMIsoAlloc)); // still held from the first run
+    EXPECT_EQ(5u, KAMSimQueuedRequests());     // none left over from the first run
+    ASSERT_EQ(1u, KAMSimDeliverFrames(1, 5000));
+    EXPECT_TRUE(EventuallyTrue([&] { return cam->Repaints() == 1; }));
+    EXPECT_EQ(0u, cam->StopView());
+    EXPECT_EQ(0u, KAMSimIsoAllocated());
+}
+
+TEST_F(CaptureTest, RefusedStopAfterARunEndedByTheLibraryCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunThatEndsByItself());
+    KAMSimFailOperation(KAMOP_KAMIsoStop, STATUSKAMA_COMMUNICATE_ERROR, 1, 0);
+    EXPECT_EQ(0x80040007u, cam->StopView());
+    // The refused stop must not make the control forget the transfer, or the host could never
+    // stop it.
+    EXPECT_TRUE(cam->m_bIsoAllocated);
+    EXPECT_EQ(1u, KAMSimIsoAllocated());
+    EXPECT_EQ(0u, cam->StopView());
+    EXPECT_FALSE(cam->m_bIsoAllocated);
+    EXPECT_EQ(0u, KAMSimIsoAllocated());
+    EXPECT_EQ(0x80040012u, cam->StopView()); // nothing is left to stop
+}
+
+TEST_F(CaptureTest, RefusedStartAfterARunEndedByTheLibraryLeavesNothingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunThatEndsByItself());
+    KAMSimFailOperation(KAMOP_KAMIsoStart, STATUSKAMA_VMODE_ERROR, 1, 0);
+    EXPECT_EQ(0x8004000Au, cam->StartView());
+    EXPECT_FALSE(cam->m_bCapturing);
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMIsoStop)); // the old transfer, stopped on the way
+    EXPECT_FALSE(cam->m_bIsoAllocated);
+    EXPECT_EQ(0u, KAMSimIsoAllocated());
+    EXPECT_EQ(0x80040012u, cam->StopView());
 }
 
 TEST_F(CaptureTest, RetrievalWakesWhenTheRunEndsByItself)
@@ -201,6 +257,8 @@
     // before the test can end.
     ender.join();
     EXPECT_TRUE(EventuallyTrue([&] { return !cam->m_bCapturing; }));
+    // A retrieval that comes after the end is refused at once: no frame will ever wake it.
+    EXPECT_EQ(0x80040013u, cam->GetRawImage(-1, buf.data(), &len));
 }
 
 TEST_F(CaptureTest, SetupThatCannotHoldTheFramesFailsTheStartCleanly)
@@ -282,6 +340,23 @@
     EXPECT_EQ(0x80040006u, cam->StartView());
 }
 
+TEST_F(CaptureTest, CloseAfterARunEndedByTheLibraryStopsTheTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunThatEndsByItself());
+    EXPECT_EQ(0u, cam->CloseCamera());
+    // The calls are counted too, as closing the handle may by itself clear what is checked below.
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMIsoStop));
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMIsoRelease));
+    EXPECT_FALSE(cam->m_bIsoAllocated);
+    EXPECT_EQ(0u, KAMSimIsoAllocated());
+    EXPECT_EQ(0u, KAMSimOpenCameraHandles());
+    EXPECT_EQ(0u, KAMSimOpenConvHandles());
+
+    // Opened again, the control must not take the old transfer for one of the new handle.
+    ASSERT_EQ(0u, cam->OpenCamera());
+    EXPECT_EQ(0x80040012u, cam->StopView());
+}
+
 TEST_F(CaptureTest, CloseAndTeardownWhenTheLibraryRefusesToStop)
 {
     KAMSimSetClock(KAMSIM_CLOCK_ASFAST); // frames keep coming while we close
@@ -318,6 +393,17 @@
     EXPECT_EQ(0u, KAMSimQueuedRequests());
     EXPECT_EQ(0u, KAMSimOpenConvHandles());
     EXPECT_EQ(0u, KAMSimIsoAllocated());
+}
+
+TEST_F(CaptureTest, TeardownAfterARunEndedByTheLibraryStopsTheTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunThatEndsByItself());
+    cam.reset();
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMIsoStop));
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMIsoRelease));
+    EXPECT_EQ(0u, KAMSimIsoAllocated());
+    EXPECT_EQ(0u, KAMSimOpenCameraHandles());
+    EXPECT_EQ(0u, KAMSimOpenConvHandles());
 }
 
 TEST_F(CaptureTest, ManyRunsOnOneControl)
